The Copy button in the plot window can only put the chart on the clipboard as a bitmap, so anyone who wants the plotted numbers has to go back to the graph file. Holding Shift while pressing Copy should instead copy the points of the visible series as tab-separated text that pastes into a spreadsheet. Each series gets an x and a y column under the x-axis label and its name, with a point as the decimal separator. If no visible series has points, say so and leave the clipboard alone. Copy without Shift must stay as it is.

Today btclipb_Click has a single path. It calls componegrafico, which composes the chart on the hidden surface, and then passes pctgraficas_->image() to platform::setClipboardBitmap. The comment above it says that it recomposes on every click. Whatever the user holds down, the result is a picture. Pixels are fine for a document, but nobody can calculate with them.

The numbers themselves are already at hand. The window works on state_, a PlotState, which holds the series with their names, visibility, point counts and points, as well as the x-axis label. The header also declares pointAt, which reads a series' points with 1-based indices and yields (0, 0) for an index outside them. Nothing has to be read again from disk. What is missing is a way to turn the points into text and a way to ask for that text.

My first idea is to put both a bitmap and text on the clipboard at every click. I reject it because the receiving program chooses which format to paste, and a word processor that prefers text would insert a table where the user gets a chart today. A separate gesture avoids that. The plain click keeps its two calls in the same order, and only a click with Shift held takes the new path.

A new button would be easier to discover, but it would need a control, a slot and a place in the window layout, all of which are declared outside this file. Reading QGuiApplication::keyboardModifiers inside the existing slot needs none of that. It also works when the button is activated from the keyboard with Shift held. The cost is discoverability, so I state the gesture in the comment at the top of the file as well as above btclipb_Click.

The next question is which points to copy. I take the series from 1 to nseries, limited to kSeriesSlots so that the index stays inside the array, and keep those that are marked visible and have at least one point. I read them from puntos and not from datosx and datosy, because puntos is the list that the window's drawing functions take. It is therefore probably the one that matches the screen in both the function mode and the radial distribution mode.

The picture follows the current zoom, but I do not cut the table to it. Someone who asks for numbers usually wants the complete series, and a table that silently loses rows after a forgotten zoom would be worse than one with too many. It would also raise the question of points that lie exactly on the edge, because the plot area holds its scale in single precision while the points are doubles. Copying every point of a visible series is easier to explain and to check.

For the layout I give each series its own pair of columns, headed by the x-axis label and the series name. A single shared x column would be narrower, but it is only correct when all series have identical x values, and nothing in PlotState promises that. Series may also differ in length. The table has as many rows as the longest series needs, and a shorter one contributes two empty cells per remaining row. Those cells must be written explicitly, since otherwise the columns to the right would shift left. They also keep pointAt from supplying a false (0, 0) past the end of the series.

A small case shows the difference. Suppose the x label is "r", series "A" has the points (0, 1), (0.5, 2.25) and (1, 4), and series "B" has only (0, 3), both visible. With the present code, Shift and Copy gives the same bitmap as Copy alone. With the new code the first line holds r, A, r and B separated by tabs, and the second holds 0, 1, 0 and 3. The third holds 0.5 and 2.25 followed by two empty cells, and the fourth holds 1 and 4, again followed by two empty cells.

Numbers go through QString::number, which always writes a point whatever the locale is, so the same chart gives the same text on every machine. A spreadsheet set to decimal commas may need its import option for that, and I accept this in exchange for stable output. The precision comes from std::numeric_limits<double>::digits10, which is 15 for the usual double. That is enough for plotted data, and it writes 0.1 as 0.1 instead of exposing the binary tail that 17 digits would show.

The headings come from the graph file, so they are free text. A tab or a line break inside a name would split a cell and spoil the whole table. I pass both the label and the names through QString::simplified, which turns any run of whitespace into one space and trims the ends. A name such as "A", tab, "B" thus becomes "A B" and stays in one cell. An empty name simply leaves an empty heading.

When no visible series has points there is no table to offer. Calling setText with an empty string would wipe whatever the user had copied before, and doing nothing at all would look like a dead button. I therefore show a short message with platform::messageBox, using the same kStyleNone and kProgramTitle that the print failure uses, and I do not touch the clipboard. The selection returns an empty list in this case, so one check is enough.

Tests should pin down a few things. A click without Shift must still leave an image on the clipboard, and a Shift click with the two series above must give exactly those four lines, each ended by a line feed. A hidden series between two visible ones must be absent without leaving empty columns. With every series hidden, the previous clipboard content must survive the message. The table is built from plain values and needs no widget, so only the modifier check and the message depend on the window.

@@ -1,6 +1,7 @@
 // The chart as one picture: composed on the hidden surface from the plot
 // area's image and the controls around it, put on the clipboard by "Copy"
-// and printed on one page by "&Print".
+// and printed on one page by "&Print". "Copy" with Shift held puts the points
+// of the visible series on the clipboard instead, as tab-separated text.
 
 #include "plot/frmgraficos.h"
 
@@ -12,11 +13,19 @@
 #include "plot/platform/picture_box.h"
 #include "plot/platform/printer.h"
 #include "plot/platform/twips.h"
+#include "plot/plot_state.h"
 #include "plot/print_job.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace zmt::plot {
 
@@ -27,10 +36,69 @@
 // Drops the alpha channel; only red, green and blue reach the chart.
 Rgb toRgb(const QColor& colour) { return {colour.red(), colour.green(), colour.blue()}; }
 
+// A heading of the point table: tabs and line breaks in it would split the cell, so every run of
+// whitespace becomes one space.
+QString headingCell(const QString& text) { return text.simplified(); }
+
+// A number of the point table, with a decimal point whatever the locale.
+QString numberCell(double value) {
+  return QString::number(value, 'g', std::numeric_limits<double>::digits10);
+}
+
 // Keeps the caption's top-left corner and its text but not its size.
 ChartCaption captionOf(const platform::CaptionLabel* label) {
   const RectTw place = platform::geometryTwips(label);
   return {place.left, place.top, label->text()};
+}
+
+// The series that go into the point table: the visible ones that have points, in their own order.
+std::vector<const Serie*> seriesWithPoints(const PlotState& state) {
+  std::vector<const Serie*> chosen;
+  const int count = std::min<int>(state.nseries, kSeriesSlots);
+  for (int k = 1; k <= count; ++k) {
+    const Serie& serie = state.series[static_cast<std::size_t>(k)];
+    if (serie.visible && serie.npuntos > 0) chosen.push_back(&serie);
+  }
+  return chosen;
+}
+
+// Two columns a series, x and y, under the x-axis label and the series' name. The series need not
+// share their x values, so each keeps its own x column.
+QString pointTable(const QString& xLabel, const std::vector<const Serie*>& series) {
+  QStringList lines;
+  QStringList cells;
+  int rows = 0;
+  for (const Serie* serie : series) {
+    cells << headingCell(xLabel) << headingCell(serie->nombre);
+    rows = std::max<int>(rows, serie->npuntos);
+  }
+  lines << cells.join(QLatin1Char('\t'));
+  for (int k = 1; k <= rows; ++k) {
+    cells.clear();
+    for (const Serie* serie : series) {
+      // A shorter series leaves its cells empty, so that the columns after it stay in place.
+      if (k > serie->npuntos) {
+        cells << QString() << QString();
+        continue;
+      }
+      const Punto point = pointAt(serie->puntos, k);
+      cells << numberCell(point.x) << numberCell(point.y);
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the point table on the clipboard; with nothing to copy the clipboard stays as it was and
+// the user is told so.
+void copyPoints(QWidget* parent, const PlotState& state) {
+  const std::vector<const Serie*> series = seriesWithPoints(state);
+  if (series.empty()) {
+    platform::messageBox(parent, QStringLiteral("No visible series has points to copy."),
+                         platform::kStyleNone, platform::kProgramTitle);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(pointTable(state.etiquetax, series));
 }
 
 }  // namespace
@@ -93,8 +161,13 @@
   }
 }
 
-// Recomposes on every click, so the copy follows the current zoom, scale and legend places.
+// With Shift held, copies the visible series' points, all of them whatever the zoom. Otherwise
+// recomposes on every click, so the picture follows the current zoom, scale and legend places.
 void frmgraficos::btclipb_Click() {
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    copyPoints(this, state_);
+    return;
+  }
   componegrafico();
   platform::setClipboardBitmap(pctgraficas_->image());
 }
